In the rules lookup, the questions "value", "choices" and "set" are described twice: once in the slot table and again as separate branches in RuleOf. Nothing in the table marks those three entries as different, so a comment has to warn that RuleOf never reaches them. Someone who adds or changes a question answered per item can easily update one place and miss the other. Each question in the table should state in its own entry whether the item or the fixed function answers it. RuleOf and SlotOf must return what they return today for every item and question.

RuleOf and SlotOf answer two related questions. SlotOf gives the function that the provider's table names for a question, regardless of the item. RuleOf gives the function that answers the question for one particular item. For most questions these are the same, but for "value", "choices" and "set" the item brings its own function through reader, listBuilder and writer.

Today that exception is expressed as control flow. RuleOf compares the question with "value", "choices" and "set" in three consecutive branches, each returning InDataProvider with a different item field, and only then falls through to SlotOf. The table has entries for the same three questions, naming get_int, get_list_items and set_int. The comment above the table has to explain that RuleOf never reaches them, because a reader of the table alone would conclude that get_int answers "value" for every item. The three branches are identical apart from the question and the field, so they are really data.

The weakness shows when a question changes sides. If another question became answerable per item, the table entry would stay as it is and RuleOf would need a new branch placed ahead of the final return. Forgetting the branch compiles cleanly and silently reports the table's function for every item. I want the entry itself to carry that fact, so that there is one place to look and one place to change.

I give Slot a second way to answer: a pointer to a data member of vtv::Item, null by default. The entries for "value", "choices" and "set" name reader, listBuilder and writer there, and the other entries keep their two values and get the null default. All three fields are const char* members of Item, so a single member pointer type covers them, and the table can stay constexpr. A function pointer or a lambda per entry would also work, but it would be more machinery than selecting one field needs.

Removing the three entries from the table is the tempting alternative, since RuleOf does not use them. It would be wrong, because SlotOf promises an answer for these questions too, and explorer/asking/source_place.cpp calls SlotOf directly with the part of a question's name before the colon. Without those entries, SlotOf("value") would turn from get_int into null. So the function column stays complete, and the field column only says what RuleOf should prefer.

Both functions now need the whole entry rather than just its function name, so the search moves into a small helper, FindSlot, which returns the entry or null. SlotOf then reads the function from it. RuleOf reads the field if the entry names one, and the function otherwise. An unknown question finds no entry, and RuleOf passes null to InDataProvider, which yields a Rule with both members null, as it does now.

The edge case that needs most care is an item whose field is null. Take an item with no listBuilder and the question "choices". The present branch returns InDataProvider(item.listBuilder), so both function and source are null, while SlotOf("choices") returns get_list_items. In the new code the decision rests on whether the entry names a field, not on whether the item's field holds something. The member pointer for "choices" is set, so RuleOf reads listBuilder, gets null and returns the same empty Rule. Falling back to get_list_items when the field is null would claim choices for an item that has none, and I leave a comment at that line to prevent it.

A second example is an item whose writer is "set_wake_word", a name I make up here. RuleOf(item, "set") gives "set_wake_word" with the data provider source under the present branch, and the new lookup finds the "set" entry, reads writer and gives the same pair. RuleOf(item, "press") gives set_int both ways, because the "press" entry names no field. That difference between "set" and "press" is easy to lose when both entries name set_int, so the comment above the table now states it.

I leave "visible" and "enabled" as explicit branches. They name their own checker sources rather than the data provider, and they return that source even if the rule is null, whereas InDataProvider clears the source along with the function. Pulling them into the same table would need a source column and a special case for that difference, and SlotOf, which knows neither question today, would have to skip them. Two plain branches are clearer than that.

No signature changes, so explain.cpp and key_description.cpp need nothing. The tests in explain_test.cpp already compare RuleOf with the expected function for "value", "choices" and "set" on each item, which covers the member pointers being matched to the right questions. A useful extra check would be that an item with a null writer gets a null function and a null source for "set", while SlotOf("set") still returns set_int and an unknown question still gets null from both functions.

@@ -1,10 +1,10 @@
 /*
  * Maps a question about a settings item to the provider function that answers it and the provider
  * source file that holds that function. "visible" and "enabled" come from the item's own rules in
- * their checker sources. "value", "choices" and "set" come from the item's reader, list builder
- * and writer. Any other question falls back to the fixed slot table, and all of these live in the
- * data provider source. FurtherRulesOf gathers the answered questions beyond visibility, enabling
- * and value.
+ * their checker sources. Every other known question has one entry in the slot table, and its
+ * function lives in the data provider source. The entry names a fixed function and, for "value",
+ * "choices" and "set", also the item's field that answers instead: its reader, list builder or
+ * writer. FurtherRulesOf gathers the answered questions beyond visibility, enabling and value.
  */
 #include "rules.h"
 
@@ -21,23 +21,34 @@
 
 struct Slot {
     std::string_view question;
+    // What SlotOf gives, whatever the item.
     const char* function;
+    // The item's field that RuleOf reads instead of function; null where function answers for
+    // every item.
+    const char* vtv::Item::*field = nullptr;
 };
-// Searched in order by question. "set" and "press" both name set_int. RuleOf never reaches the
-// "value", "choices" and "set" entries, because item fields answer those.
+// Searched in order by question. "set" and "press" both name set_int, but only "set" is answered
+// by the item's own writer.
 constexpr Slot kSlots[] = {
     {"title", "get_display_name"},
     {"help", "get_help_text"},
-    {"value", "get_int"},
-    {"choices", "get_list_items"},
+    {"value", "get_int", &vtv::Item::reader},
+    {"choices", "get_list_items", &vtv::Item::listBuilder},
     {"confirmation", "get_messagebox_info"},
     {"reason", "get_disable_text"},
     {"popup", "get_disablepopup_info"},
     {"button", "CurrentPopupAction"},
-    {"set", "set_int"},
+    {"set", "set_int", &vtv::Item::writer},
     {"press", "set_int"},
     {"properties", "provider_property"},
 };
+
+// The table's entry for the question; null when the table does not know it.
+const Slot* FindSlot(std::string_view question) {
+    const auto* const slot = std::find_if(std::begin(kSlots), std::end(kSlots),
+                                          [&](const Slot& s) { return s.question == question; });
+    return slot != std::end(kSlots) ? slot : nullptr;
+}
 
 // A null function gives a null source too, so callers only need to test function to know the item
 // has no rule.
@@ -48,11 +59,8 @@
 }  // namespace
 
 const char* SlotOf(std::string_view question) {
-    const auto* const slot = std::find_if(std::begin(kSlots), std::end(kSlots),
-                                          [&](const Slot& s) { return s.question == question; });
-    // An unknown question gives null, which InDataProvider turns into a Rule with both fields
-    // null.
-    return slot != std::end(kSlots) ? slot->function : nullptr;
+    const Slot* const slot = FindSlot(question);
+    return slot != nullptr ? slot->function : nullptr;
 }
 
 Rule RuleOf(const vtv::Item& item, std::string_view question) {
@@ -62,17 +70,14 @@
     if (question == "enabled") {
         return {item.enableRule, kEnableChecker};
     }
-    if (question == "value") {
-        // A null reader gives a null rule even though the table lists get_int for "value".
-        return InDataProvider(item.reader);
+    const Slot* const slot = FindSlot(question);
+    if (slot == nullptr) {
+        // An unknown question gives a Rule with both fields null.
+        return InDataProvider(nullptr);
     }
-    if (question == "choices") {
-        return InDataProvider(item.listBuilder);
-    }
-    if (question == "set") {
-        return InDataProvider(item.writer);
-    }
-    return InDataProvider(SlotOf(question));
+    // Where the entry names a field, a null in the item gives a null rule. It does not fall back
+    // to the entry's function.
+    return InDataProvider(slot->field != nullptr ? item.*slot->field : slot->function);
 }
 
 std::vector<FurtherRule> FurtherRulesOf(const vtv::Item& item) {
